The tests for gathering given answers don't cover a run that passes only `--var` texts and names no answers document. Cover that case, including texts that look like YAML and a run that gives neither source, so that a regression in this everyday use gets caught.

`collect_given_answers` takes its document argument as a `std::optional<std::string>`, so leaving the document out is a supported way to call it, and the header describes the document's entries as used "when one is named". The case that ends just above the `kReportVariables` comment compares a merged map with `expected`, and it probably starts from a named document, since its subject is which source wins. The absent document is a separate path: a mistake there, such as trying to read a file anyway or returning no answers, could go unnoticed.

I want a separate test instead of more pairs in the merging case, because that one is about precedence and this one is about a source that is missing. It passes `std::nullopt` directly, so it needs no temporary folder. The `<optional>` header belongs in the include list, because the test now names something from it directly instead of relying on another header to bring it in.

The texts are chosen so that premature typing would show. `tags` is given as `[a, b]`, `note` as `~`, and `count` first as `2` and then as `3`. A YAML reader would turn these into a list, a null and numbers, but a `--var` text is only typed once its variable's type is known. The expected map is therefore built with `insert_answer_text`, which makes `count` the text `3`. `Answer` holds a JSON value and a raw text as different alternatives, so a result holding the number 3 would fail the comparison. Giving `count` twice also pins that the later pair wins when there is no document beneath it.

The remaining edge is no document and no pairs at all. That should succeed with an empty `AnswerMap` and not be refused, because a template may need no given answers. Today nothing in these lines checks either input; with the new test, both outcomes are fixed. The behaviour itself should already hold, so no production code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,24 @@
   insert_answer_text(expected, "title", "second");
   insert_answer_text(expected, "note", "n");
   EXPECT_EQ(*answers, expected);
+}
+
+// With no document named, the pairs are the whole result. Each stays the text it was given as, even
+// where YAML would read a number, a list or a null, because no variable's type is known yet.
+TEST(TemplateAnswersDocumentTest, VarTextsStandAloneWhenNoDocumentIsNamed) {
+  auto answers = collect_given_answers(
+      std::nullopt, {{"count", "2"}, {"tags", "[a, b]"}, {"note", "~"}, {"count", "3"}});
+  ASSERT_TRUE(answers);
+  AnswerMap expected;
+  insert_answer_text(expected, "count", "3");
+  insert_answer_text(expected, "tags", "[a, b]");
+  insert_answer_text(expected, "note", "~");
+  EXPECT_EQ(*answers, expected);
+
+  // Neither source given: no answers, and not a refusal.
+  auto none = collect_given_answers(std::nullopt, {});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, AnswerMap{});
 }
 
 // Four variables with different terms: a required one-line string, where both type and required
